When the description of several changes is updated, or several pendings are deleted, the log names only the numbers that come back in the server's reply. If the reply holds fewer numbers than were asked for, the call still succeeds and the log does not mention the others, so a reader has to remember the request to notice.

Please have these two operations log a warning naming the requested numbers that are missing from the reply. When the reply covers the whole request, the log should read as it does today. The returned results must not change.

Both update_description and delete_pendings hand change_list to the client command and then log only what comes back. The first logs updated->first after "description update --> ", and the second logs *deleted after "delete pendinglist: ". The comment in update_description says the numbers deliberately come from the reply, so that they show what the server updated. That is right, but it is only half of the picture, because neither function compares the reply with the request.

The cause is visible in the calls themselves. change_list goes into the command through std::move, so by the time the reply arrives the wrapper no longer has a list it can rely on. A reply with fewer numbers is still a success, the failure branch is not taken, and the functions end with an empty result. The log is therefore the only place where the difference could show, and today it shows only if somebody remembers what was requested.

Take a delete request for 12, 15 and 18 where the reply holds 12 and 18. The present lines log "delete pendinglist: 12, 18" at level info and return success. With the comparison in place, that info line stays and a warning follows it: "delete pendinglist, missing from the reply: 15". For an update of 7 and 9 where only 7 comes back, the log keeps "description update --> 7", gains the warning "description update, missing from the reply: 9", and then gives the new description as before.

I considered turning a short reply into a failure, but I reject that. The server accepted the request and part of the work is done, so an error would make the tab or dialog that called the wrapper treat a partly finished operation as one that did not happen. Returning the missing numbers would change the declared result type, which callers rely on. A warning fits best, because these wrappers already report the reply through the log, and level warn sets the line apart from the ordinary info lines. The wording says "missing from the reply" and not "not deleted", since the reply's silence is all that the wrapper actually knows.

To compare, I need the request after the call, so change_list is passed as a copy and no longer moved. The command still receives the same numbers in the same order. The cost is one copy of a vector of integers next to a network round trip, which is negligible. A comment at each call should say why it is not a move, because otherwise someone would reasonably put std::move back and leave the comparison reading a moved-from vector.

The comparison itself is the same for both functions, so it belongs in one small helper beside the log targets. It walks the requested numbers in order and keeps those that the reply lacks. A number that was requested twice is named once, so a request for 12 and 12 with an empty reply gives just 12. Comparing only the sizes of the two lists would be shorter, but it would go wrong with duplicates and could not name anything. A linear search for each number is quadratic in the worst case, but the requests are probably short selections made in the window, so sorting copies or building a set does not seem worthwhile. The helper only returns the list, and each function writes its own warning, so the source line recorded with the warning belongs to the operation concerned.

The order of the reply does not matter, and numbers in the reply that were never requested cause no warning; they still appear in the info line. An empty request has nothing to miss. The failure path returns before the comparison, so a refused command logs no extra line. The comment at the top of the file describes what these functions log, so it has to mention the warning as well. move_to_pending stays out of this: it reports files, and the requested paths probably need not be spelled like the paths in the reply.

A test should pin down a reply that leaves out one of three numbers, and check the warning's level, target and text as well as the successful result. A second case should send a complete reply in a different order and expect no warning. A third should request the same number twice, leave it out of the reply, and expect it to be named once.

@@ -3,8 +3,10 @@
  * "pending" for moving files. Reads such as new_pending, list_change_ids and get_changes go
  * through outcome::logged and are returned as they are. Changes such as update_description,
  * delete_pendings and move_to_pending log the numbers or files from the reply at level info and
- * reduce a success to an empty result. get_pending_files is the one call that bypasses
- * outcome::logged, so its failure is neither logged nor marked here.
+ * reduce a success to an empty result. update_description and delete_pendings also compare the
+ * reply with the numbers asked for and log at level warn those that the reply leaves out.
+ * get_pending_files is the one call that bypasses outcome::logged, so its failure is neither
+ * logged nor marked here.
  */
 #include "hvui/src/func/change.hpp"
 
@@ -12,6 +14,8 @@
 #include "hvclib/src/pending.hpp"
 #include "hvclib/src/pending_query.hpp"
 #include "hvui/src/func/outcome.hpp"
+
+#include <algorithm>
 
 namespace hvui::func {
 
@@ -21,6 +25,19 @@
 constexpr std::string_view change_target = "hvui::func::change";
 // Used only by move_to_pending; get_pending_files logs nothing under it.
 constexpr std::string_view pending_target = "hvui::func::pending";
+
+// The numbers of `requested` that `reported` does not hold, in the order they were asked for. A
+// number asked for more than once is given once.
+[[nodiscard]] std::vector<std::int64_t> left_out(const std::vector<std::int64_t>& requested,
+                                                 const std::vector<std::int64_t>& reported) {
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t number : requested) {
+        const bool is_reported = std::ranges::find(reported, number) != reported.end();
+        const bool is_listed = std::ranges::find(missing, number) != missing.end();
+        if (!is_reported && !is_listed) missing.push_back(number);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -38,14 +55,19 @@
                                                std::vector<std::int64_t> change_list, std::string_view desc,
                                                hvclib::command::ReplyTimeout reply_timeout) {
     // The reply is a pair: first holds the numbers of the changes updated, second the description
-    // now set.
+    // now set. change_list is copied into the command, not moved, because it is compared with the
+    // reply below.
     auto updated = outcome::logged(
-        change_target, hvclib::change::update_description(server, user, uid, workspace,
-                                                          std::move(change_list), desc, reply_timeout));
+        change_target, hvclib::change::update_description(server, user, uid, workspace, change_list, desc,
+                                                          reply_timeout));
     if (!updated) return outcome::failure_of(updated);
     // The numbers come from the reply, not from the change_list that was sent, so they show what
     // the server updated.
     hvlib::log::info(change_target, "description update --> " + outcome::join_numbers(updated->first));
+    // A reply that leaves out some of the changes is still a success, so only the log tells.
+    if (const auto missing = left_out(change_list, updated->first); !missing.empty())
+        hvlib::log::warn(change_target,
+                         "description update, missing from the reply: " + outcome::join_numbers(missing));
     // Logged as a separate line, so a multi-line description does not run into the list of
     // numbers.
     hvlib::log::info(change_target, "new description: " + updated->second);
@@ -57,12 +79,18 @@
                                             std::vector<std::int64_t> change_list,
                                             hvclib::command::ReplyTimeout reply_timeout) {
     // The client command is delete_pending; this wrapper keeps the plural name the callers use.
+    // change_list is copied into the command, not moved, because it is compared with the reply
+    // below.
     auto deleted =
         outcome::logged(change_target, hvclib::change::delete_pending(server, user, uid, workspace,
-                                                                      std::move(change_list), reply_timeout));
+                                                                      change_list, reply_timeout));
     if (!deleted) return outcome::failure_of(deleted);
     // Logs the numbers the server reports as deleted, joined by outcome::join_numbers.
     hvlib::log::info(change_target, "delete pendinglist: " + outcome::join_numbers(*deleted));
+    // As for the descriptions: a pending that the reply leaves out is named in the log.
+    if (const auto missing = left_out(change_list, *deleted); !missing.empty())
+        hvlib::log::warn(change_target,
+                         "delete pendinglist, missing from the reply: " + outcome::join_numbers(missing));
     return {};
 }
 
